The three keychain calls of InMemoryKeychain (add, copyMatching and deleteItems) each spell out the same opening by hand: count the call, refuse an invalid key, answer an injected failure. Each also puts the key together from service and access group twice, once for the check and once for the map. The order of these steps is a promise to the tests that inject failures, yet it has to be kept right in three copies. Please state that opening once and share it between the three calls. Statuses, returned data and call counts must stay exactly as they are.

The methods add, copyMatching and deleteItems begin with the same four actions. Each one takes the lock, increments its entry in calls_, returns errSecParam when validKey refuses the service and access group, and returns the injected status when there is one. Only after that does each method do its own work on items_. Apart from the Call value and the shape of the return value, the three openings are copies of one another.

The copies matter because the order of the steps is behaviour, not style. The header promises that callCount includes failed calls and that a call with an invalid key still answers errSecParam even when a failure is injected for it. KeychainTokenItemTest relies on the counting: it injects failures for particular services and compares callCount(Call::add) with an earlier value plus 2. If someone swaps two steps in one method, the fake keychain becomes inconsistent between its calls, and a test of the token code could mislead without any obvious cause.

The key has a smaller version of the same problem. Each method passes service and accessGroup separately to validKey and then builds a Key from the same two fields for items_. Nothing ties the pair that was checked to the pair that is used. I want each method to build the key once, so that the value that passes the check is the value that reaches the map.

The natural home for the shared opening would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function in the anonymous namespace does the job if it receives what it needs. So statusBeforeItems takes a reference to the counter, the key, and the optional status that injected has already looked up. It increments the counter, returns errSecParam for an invalid key, and otherwise returns the injected status or an empty optional. I also considered one wrapper that takes the item step as a lambda, but copyMatching returns a KeychainMatch while the other two return an OSStatus, so the wrapper would be harder to read than the repetition it replaces.

Because Key is a private alias, the free functions cannot name it. I declare ItemKey in the anonymous namespace as the same std::pair of a string and an optional string, so a value from keyOf goes straight into find, erase and try_emplace without conversion. KeychainItem and KeychainQuery are unrelated structs that both have service and accessGroup, so keyOf is a small template over either of them. validKey then takes the whole key and keeps its condition: the service must be non-empty, and the group must be absent or non-empty.

One detail does change inside a call: the lookup in injected now happens before the validity check, since its result is an argument. That is harmless, because injected is a const member that only answers a question, and statusBeforeItems ignores its result when the key is invalid. Take copyMatching with an empty service while errSecNotAvailable is injected for that call and the empty service. The present lines increment the counter, stop at validKey and return status -50 with empty data. The new lines find -25291 first, but statusBeforeItems still increments the counter and returns -50, so the match is the same.

For a valid key, take deleteItems with service "a", no access group, no injected failure and no such item. Today both early checks pass, erase removes 0 items and the answer is errSecItemNotFound, -25300. With the new lines statusBeforeItems returns an empty optional, erase runs on the same pair, and the answer is again -25300. An injected errSecSuccess is the other case worth care. Its value is 0, but the methods test whether the optional holds a value and not the number inside it, so such a call still returns early with success and leaves items_ untouched, as it does now.

The cost is that a refused call now copies its service and group into a key that it never uses for the map. For a keychain that exists for tests, that is negligible. Everything still runs under the lock taken on the first line of each method, so the counter reference and the lookup are as protected as before. The comment at the top of the file still describes the order correctly, and I only extend it to say where the order now lives.

Existing tests should pass without modification. If I pin anything down further, it is the precedence for each of the three calls: an invalid key with an injected failure answers errSecParam, a valid key with an injected failure answers that failure and leaves items() unchanged, and callCount rises by one in both cases. A present but empty access group deserves the same check as an empty service, since validKey treats the two in separate halves of its condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps keychain items in a map keyed by service and optional access group. Each call first counts
  * itself, then rejects invalid keys, then answers any failure injected for that call and service,
- * and only then touches the items. All state is guarded by one mutex.
+ * and only then touches the items; statusBeforeItems holds the steps that come before the items.
+ * All state is guarded by one mutex.
  */
 #include "ServerClient/platform/InMemoryKeychain.h"
 
@@ -9,42 +10,63 @@
 
 namespace {
 
-// An absent group is valid, but a present one must be non-empty. An absent group and any named
-// group are different keys.
-bool validKey(const std::string& service, const std::optional<std::string>& accessGroup) {
+// Where an item is stored: its service, then its access group. An absent group and any named group
+// are different keys.
+using ItemKey = std::pair<std::string, std::optional<std::string>>;
+
+// The key that a KeychainItem or a KeychainQuery names, valid or not.
+template <typename Named>
+ItemKey keyOf(const Named& named) {
+  return {named.service, named.accessGroup};
+}
+
+// An absent group is valid, but a present one must be non-empty.
+bool validKey(const ItemKey& key) {
+  const auto& [service, accessGroup] = key;
   return !service.empty() && !(accessGroup && accessGroup->empty());
+}
+
+// The opening of every keychain call: adds one to `calls`, then rejects an invalid key, then passes
+// on `injected`, the failure injected for that call and service. Returns the status that ends the
+// call, or nothing when the call may go on to the items.
+std::optional<OSStatus> statusBeforeItems(int& calls, const ItemKey& key,
+                                          const std::optional<OSStatus>& injected) {
+  ++calls;
+  if (!validKey(key)) return errSecParam;
+  return injected;
 }
 
 }  // namespace
 
 OSStatus InMemoryKeychain::add(const KeychainItem& item) {
   std::lock_guard lock(mutex_);
-  ++calls_[Call::add];
-  if (!validKey(item.service, item.accessGroup)) return errSecParam;
-  if (const auto status = injected(Call::add, item.service)) return *status;
+  const auto key = keyOf(item);
+  const auto early = statusBeforeItems(calls_[Call::add], key, injected(Call::add, item.service));
+  if (early) return *early;
   // try_emplace never overwrites, so adding an existing key reports errSecDuplicateItem and keeps
   // the stored item.
-  const auto [position, inserted] = items_.try_emplace(Key{item.service, item.accessGroup}, item);
+  const auto [position, inserted] = items_.try_emplace(key, item);
   return inserted ? errSecSuccess : errSecDuplicateItem;
 }
 
 KeychainMatch InMemoryKeychain::copyMatching(const KeychainQuery& query) {
   std::lock_guard lock(mutex_);
-  ++calls_[Call::copyMatching];
-  if (!validKey(query.service, query.accessGroup)) return {errSecParam, {}};
-  if (const auto status = injected(Call::copyMatching, query.service)) return {*status, {}};
-  const auto it = items_.find(Key{query.service, query.accessGroup});
+  const auto key = keyOf(query);
+  const auto early = statusBeforeItems(calls_[Call::copyMatching], key,
+                                       injected(Call::copyMatching, query.service));
+  if (early) return {*early, {}};
+  const auto it = items_.find(key);
   if (it == items_.end()) return {errSecItemNotFound, {}};
   return {errSecSuccess, it->second.data};
 }
 
 OSStatus InMemoryKeychain::deleteItems(const KeychainQuery& query) {
   std::lock_guard lock(mutex_);
-  ++calls_[Call::deleteItems];
-  if (!validKey(query.service, query.accessGroup)) return errSecParam;
-  if (const auto status = injected(Call::deleteItems, query.service)) return *status;
-  return items_.erase(Key{query.service, query.accessGroup}) > 0 ? errSecSuccess
-                                                                 : errSecItemNotFound;
+  const auto key = keyOf(query);
+  const auto early = statusBeforeItems(calls_[Call::deleteItems], key,
+                                       injected(Call::deleteItems, query.service));
+  if (early) return *early;
+  return items_.erase(key) > 0 ? errSecSuccess : errSecItemNotFound;
 }
 
 void InMemoryKeychain::injectFailure(Call call, std::string service, OSStatus status) {
